When a folder holds several .dproj files whose names differ only in letter case, the project scan may open a project through another project's .dproj, depending on directory order. A project should get the .dproj that spells its name exactly, and otherwise a choice that is the same on every machine. If the folder's listing breaks off, the scan should go by what was read instead of throwing.

For each project in `lbx`, the loop builds the expected `.dproj` name, walks the parent folder and takes the first regular file whose name passes `SameText`. That comparison is blind to case, which is right for a project called `App.dpr` with an `app.dproj` beside it. On a case-sensitive file system, however, several files can pass the comparison, and the `break` then settles on whichever one `directory_iterator` happens to deliver first. That order is unspecified, so the result is too.

Take a folder with `App.dpr`, `app.dpr`, `App.dproj` and `app.dproj`. Today both projects search the same folder for names that are equal under `SameText`, so if `app.dproj` is delivered first, both entries become `app.dproj`. One project is then listed twice, and the other is lost along with the paths and defines its team builds with. With the new lookup, `App.dpr` becomes `App.dproj` and `app.dpr` becomes `app.dproj`, whatever the directory order.

I rank the candidates instead of stopping at the first. A candidate is a pair of a flag, which is true when its stem differs from the project's, and its path, and the least pair wins. I compare stems rather than whole file names because an extension written `.DPROJ` says nothing about which project the file belongs to. When no stem matches exactly, byte order decides: `app.dpr` beside `App.dproj` and `APP.dproj` gets `APP.dproj`, since `P` sorts before `p`. Plain byte order is enough here because the candidates share a folder and their names differ only in case. Trying the exact path first and falling back to the present loop would be shorter, but the fallback would still depend on directory order and would miss an exact stem with a differently cased extension.

Ranking means reading the folder to its end, where the present loop stops at a match. The range-based `for` advances with an increment that throws on a read error, so keeping it could turn a match that succeeds today into an exception. I therefore advance with `increment(ec)` and keep the best candidate found before the error. This also means that a listing that breaks off before any match leaves the project as it is instead of throwing. The type check gets its own `error_code`, because a broken link must not end the walk. The extra reading should matter little, since project folders are probably small.

When there is exactly one match, the entry becomes the same path as before, and a project without a `.dproj` keeps its own path, which the lookup signals with an empty string. The signature of `ScanProjectFolder` stays as it is, so its callers need no change. A test should create the four-file folder above and expect both `.dproj` files in the list, then cover the case where no spelling matches exactly. Both need a case-sensitive file system, so the test has to skip itself where the second file would overwrite the first.

@@ -42,6 +42,28 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The .dproj beside `project` that has its name blind to case, or "" when
+// there is none. Where several differ only in case, the one that spells the
+// name as the project does wins, then the first in byte order, so that the
+// choice does not depend on the order the file system happens to keep.
+std::string FindDproj(const std::string& project) {
+  const fs::path dproj = fs::path(project).replace_extension(".dproj");
+  const std::string name = dproj.filename().string();
+  std::pair<bool, std::string> best;  // (spelled otherwise, path); the least wins
+  std::error_code ec;
+  fs::directory_iterator it(dproj.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeError;
+    const fs::path& path = it->path();
+    if (SameText(path.filename().string(), name) && it->is_regular_file(typeError)) {
+      std::pair<bool, std::string> candidate(path.stem() != dproj.stem(), path.string());
+      if (best.second.empty() || candidate < best) best = std::move(candidate);
+    }
+    it.increment(ec);
+  }
+  return best.second;
 }
 
 class TkvFileSearch {
@@ -151,14 +173,8 @@
   // A project the IDE keeps a .dproj for is opened through it, with the
   // paths and defines its team builds with.
   for (std::string& project : lbx) {
-    fs::path dproj = fs::path(project).replace_extension(".dproj");
-    for (const auto& entry : fs::directory_iterator(dproj.parent_path(), ec)) {
-      if (entry.is_regular_file(ec) &&
-          SameText(entry.path().filename().string(), dproj.filename().string())) {
-        project = entry.path().string();
-        break;
-      }
-    }
+    std::string dproj = FindDproj(project);
+    if (!dproj.empty()) project = std::move(dproj);
   }
 }
 
